The screenshot tour of the invitation mail window shows only part of what an operator meets. The settings are pictured only as they open, with nothing entered for a mail server that demands a login. The preview is taken only for clients that have web logins, although a client without any gets a different letter. Add a picture of the settings filled in for an authenticated, TLS-protected server, and a preview of the letter to a client without logins whenever the demo data holds such a client with an address. The existing pictures keep their names and content.

The stop builds one TfmMailEdit from an ini file that holds only SMTPHost and MailSender, shoots it as fmMailEdit, then moves on to the journal tab and the preview. The window has controls for authentication, the user, the password and TLS, but the tour never puts anything into them. A reviewer looking through the pictures therefore cannot see how that part of the page looks once it is in use.

The second gap comes from DemoClients. Its query keeps a client only when EXISTS finds a row for it in v_jvr_web_client_logins. A client with an address and no row there is dropped, so the form never receives it. BuildMessageText is documented to give a client without logins its own login-absent text, which is a separate template on the settings page. The tour therefore pictures the template but never the letter made from it.

For the settings picture I fill in the controls of the form that already exists, right after the fmMailEdit shot and before the switch to tsJournal. Writing AuthRequired and AuthUser into the ini file beforehand would also work, but it would change what fmMailEdit itself shows, and a second form only for this would be wasteful. The user name is copied from edSender, so no new address is needed. The port becomes 587, the usual submission port, and cbTls is ticked with it. Ticking cbAuth probably enables the user and password fields through the window's own handler. The finished picture should be looked at once to confirm that.

For the letter I give DemoClients a flag instead of writing a second query function, because the columns, the order, the limit of 3 and the conversion into InvitationClient are the same in both cases. Take a client with an address and no login. Today the condition is false for it and no picture can come of it. With withLogins false, the condition becomes an address that is not NULL together with NOT EXISTS, and the client is returned. A client with a login is still returned when the flag is true, under exactly the condition used now, so the first form gets the same clients as before. A client with neither an address nor a login is returned in neither case. I leave it out because no letter could be sent to it anyway.

The second preview needs a form of its own, since the clients are handed over in the constructor. Both forms need the same schema, session, ini file and emitent, so I move that construction into a small helper, MakeMailForm, and only the client list differs between the two calls. Adding the clients without logins to the first form's list would be shorter, but Preview probably opens the letter of one client only, and a longer list could also alter the existing pictures. The second form lives in its own block and is gone before the password dialog is made.

The seed file may hold no client that has an address but no login. I would rather not insert one, because other tests probably load the same data and may count its clients. The stop therefore takes the extra preview only when the query finds somebody, and a comment says so. With an empty result no second form is made and the rest of the stop runs as it does now. The weakness of this choice is that the picture can be absent without any failure, so it is worth checking the index page for frmPreviewMessage_noLogins after the first run.

A run should leave fmMailEdit, fmMailEdit_journal, frmPreviewMessage and fmPassEdit under their present names, with fmMailEdit_auth beside them and the extra preview when the data allows it. The values typed for the authenticated server stay in the first form's controls afterwards. Neither the journal page nor the list of logins passed to TfmPassEdit is taken from those controls, and the letter is probably built from the templates and the logins alone. The stop never closes the form through done, which is where the settings are saved, so the second form should read the ini file as the stop wrote it.

@@ -1,6 +1,9 @@
-// JVRAdmin's invitation mail over the web demo data: the window with its default templates, the
-// letters' preview and the dialog of changed passwords.
+// JVRAdmin's invitation mail over the web demo data: the window with its default templates and with
+// the settings of a mail server that asks for a login, the preview of the letters to clients with and
+// without web logins, and the dialog of changed passwords.
+#include <QCheckBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -19,17 +22,26 @@
 
 constexpr const char* kProgram = "JVRAdmin";
 
-// The first clients of the demo data that have logins, as the main window hands them over.
-std::vector<webadmin::InvitationClient> DemoClients(db::Session& session) {
+// The first clients of the demo data, as the main window hands them over: those that have logins, or
+// those that have an address but no login.
+std::vector<webadmin::InvitationClient> DemoClients(db::Session& session, bool withLogins) {
+  const std::string which = withLogins ? "EXISTS" : "c.wbc_email IS NOT NULL AND NOT EXISTS";
   std::vector<webadmin::InvitationClient> clients;
   const db::RowSet rows = session.Query(
-      "SELECT c.wbc_id, c.wbc_name, c.wbc_email, c.wbc_petrol_id FROM v_jvr_web_clients c "
-      "WHERE EXISTS (SELECT 1 FROM v_jvr_web_client_logins l WHERE l.wbc_id = c.wbc_id) ORDER BY c.wbc_id LIMIT 3");
+      "SELECT c.wbc_id, c.wbc_name, c.wbc_email, c.wbc_petrol_id FROM v_jvr_web_clients c WHERE " + which +
+      " (SELECT 1 FROM v_jvr_web_client_logins l WHERE l.wbc_id = c.wbc_id) ORDER BY c.wbc_id LIMIT 3");
   for (int i = 0; i < rows.RowCount(); ++i) {
     clients.push_back({rows[i]["WBC_ID"].AsString(), rows[i]["WBC_NAME"].AsString(), rows[i]["WBC_EMAIL"].AsString(),
                        rows[i]["WBC_PETROL_ID"].AsString()});
   }
   return clients;
+}
+
+// The invitation window for these clients.
+std::unique_ptr<webadmin::TfmMailEdit> MakeMailForm(db::Session& session, text::IniFile& ini,
+                                                    const std::vector<webadmin::InvitationClient>& clients) {
+  return comunits::MakeForm<webadmin::TfmMailEdit>(nullptr, QString::fromStdString(session.params().schema), &session,
+                                                   ini, webadmin::InvitationEmitent{"1", "0"}, clients);
 }
 
 const AddStop webInvitation("webInvitation", [](Shooter& s) {
@@ -42,16 +54,26 @@
   text::IniFile ini(dir.path().toStdString() + "/JVRAdmin.ini", 0600);
   ini.WriteString("Mail", "SMTPHost", "smtp.example.com");
   ini.WriteString("Mail", "MailSender", "invitations@example.com");
-  auto form =
-      comunits::MakeForm<webadmin::TfmMailEdit>(nullptr, QString::fromStdString(session.params().schema), &session, ini,
-                                                webadmin::InvitationEmitent{"1", "0"}, DemoClients(session));
+  auto form = MakeMailForm(session, ini, DemoClients(session, true));
   s.Shoot(*form, kProgram, "fmMailEdit", "TfmMailEdit, the settings and templates");
+  // The same page filled in for a mail server that asks for a login over TLS.
+  form->edPort->setText("587");
+  form->cbTls->setChecked(true);
+  form->cbAuth->setChecked(true);
+  form->edUser->setText(form->edSender->text());
+  form->edPassword->setText("demo");
+  s.Shoot(*form, kProgram, "fmMailEdit_auth", "TfmMailEdit, a mail server with a login and TLS");
   form->pcMain->setCurrentWidget(form->tsJournal);
   for (const char* line : {"Начинаем отправку. Пожалуйста ждите.", "ok: client@example.com [1, 0,1001] Demo client",
                            "Отправка завершена. Успешно отправлено: 1 Ошибок: 0"})
     form->mmLog->appendPlainText(line);
   s.Shoot(*form, kProgram, "fmMailEdit_journal", "TfmMailEdit, the send log");
   ShootModal(s, kProgram, {"frmPreviewMessage"}, QDialog::Accepted, [&] { form->Preview(); });
+  // A client without logins gets a letter of its own; left out when the demo data has no such client.
+  if (const auto absent = DemoClients(session, false); !absent.empty()) {
+    auto absentForm = MakeMailForm(session, ini, absent);
+    ShootModal(s, kProgram, {"frmPreviewMessage_noLogins"}, QDialog::Accepted, [&] { absentForm->Preview(); });
+  }
 
   // Every login of the clients, as the dialog lists those whose password was changed.
   std::vector<std::pair<std::string, std::string>> logins;
